The limits.cfg check says nothing about text below the three setting lines. A sysop who adds a second quiet-hours range on line 4 gets good findings for lines 1 to 3 and may believe both ranges hold, while the door still calls back during the second one. The check should warn, with the line number, about each such range that line 3 does not already cover. Any other text down there deserves one note saying that the door does not use it. Blank lines stay unmentioned, and the findings on the three settings stay as they are.

The limits check reads lines into a vector while `lines.size() < 3` and the file is not at its end, then closes the file. Whatever stands on line 4 or below is never looked at, so no finding can mention it. For the door's settings that is right, because only the first three lines carry them. For a check whose reader wants to know what the file does, it is a silent gap.

The case that matters most is a second quiet-hours range. Line 3 holds one range, and a sysop who wants the night and the lunch hour quiet has an obvious place to try the second one, which is line 4. The door runs without complaint and places callbacks at lunch time. The report's warning level is meant for exactly this: the door runs, but not as the sysop may expect.

Take a file with 3, 2, 22:00-07:30 and 12:00-13:00 on its four lines. Under the present code the vector ends up with three entries, and the finding for line 3 is "no callbacks from 22:00 to 07:30 local time (across midnight)". Nothing says that 12:00-13:00 has no effect. With the new code that finding stays, and a warning follows it: "limits.cfg line 4: quiet hours 12:00-13:00 are not used: the door takes quiet hours from line 3 only".

Not every line below the settings deserves a warning. Sysops probably keep remarks or an old value there, and neither makes the door do anything unexpected. A warning for each remark would bury the one that counts, so I gather such text into a single note with the number of lines and the first line number. Lines that hold only blanks or control bytes are skipped, because an editor can easily leave a few at the end.

A range that line 3 already keeps quiet belongs with the remarks as well. If line 4 says 23:00-06:00 under a line 3 of 22:00-07:30, ignoring it changes nothing the caller or the sysop would see. `AlreadyQuiet` decides this by walking the 1440 minutes of a day and asking `InQuietHours` about both ranges. The answer is false as soon as one minute lies in the extra range but not in the range of line 3.

I prefer that walk to comparing the ends of the two ranges. Either range may cross midnight, and `InQuietHours` already settles that as well as the exclusive end and the empty range. An interval comparison would repeat those rules in the check, where they could drift away from the door's. At most 1440 steps for each range found cost nothing noticeable in a tool that a person runs by hand.

In the four-line example, minute 720 is the first one inside 12:00-13:00. It is not below 450 and not at or above 1320, so line 3 does not cover it and the warning comes. Now suppose that line 4 is 23:00-06:00, line 5 is blank and line 6 is a remark. Every minute of line 4's range is covered, so the result is one note: "limits.cfg has text on 2 lines from line 4 on that the door does not use: only lines 1 to 3 carry settings".

The simplest way to get at the extra lines would be to let the existing loop run on to the end of the file. I decide against that because of its catch block. A read error there produces the warning that the door applies no limits, and the function returns before anything is parsed. An error on line 40 would then yield a false statement about a door that is finished after line 3.

So `ReadExtraLines` opens the file again and has its own try block. The first reading keeps its scope and its error handling, and only the literal 3 becomes `kSettingLines`, which both readers share. The second open costs little for a file this small. The file could change between the two readings, but for a report on its present state that is harmless.

If the second reading fails, the lines gathered up to that point are still true and are still reported. The failure itself gets no finding, since the door does not depend on that part of the file. The text that the run-time error leaves on the kept console has to be taken away, though. Otherwise it would turn up in the message of the next check that calls `ctx.kept_.Take()`. An open that fails the second time simply gives no extra lines.

For the reading I use `ReadLine` with the same maximum of 255 characters. It takes the line end along with the text and returns false at the end of the file, so counting its successful calls gives the line number that an editor shows, blank lines included. The view it fills is good only until the next call on the file, which is why each kept text is copied into a string. I trim the text before `ParseQuietHours` sees it, because I do not want to rely on that function accepting blanks around a range.

When line 3 sets no quiet hours, or sets a range with equal ends, no minute of the day is covered. A real range on line 4 then gets the warning, which is the right result: the sysop most likely has the value one line too low, and the message names the line where it belongs. An extra range that is itself empty, such as 08:00-08:00, asks for no quiet minute and falls under the note.

The new warning prints a range in the same HH:MM-HH:MM form that the empty-range warning for line 3 already builds from two `Clock` calls. I move that into `ClockRange` and use it in both places, so the existing message keeps its wording. The new findings come after the one for line 3, which keeps the report in file order. The opening comment also has to mention that these further lines are now read.

Tests should pin down the four-line example with its exact warning, and the variant where the extra range lies inside line 3's range and only the note appears. A file of three lines followed by blank ones should give no additional finding. Two more cases are worth having: a range on line 4 under an empty line 3, and a single remark on line 5, where the note must say "text on line 5". A test of a file with text below the settings that expects an exact number of findings would need a look, but I know of none.

@@ -4,15 +4,20 @@
  * reading of the files. CheckRunLogFile needs the host configuration loaded beforehand, because
  * the log's place is derived from DataPath; the two others work from ctx.dos_ and ctx.console_
  * alone. A ProgramEnd thrown while a file is read is caught here, so the remaining checks can
- * still run. Nothing in these checks is reported as an error, only as a warning, a note or a good
- * finding.
+ * still run. The lines of limits.cfg below its settings, which the door does not use, are read here
+ * as well, so that the sysop learns that they have no effect. Nothing in these checks is reported
+ * as an error, only as a warning, a note or a good finding.
  */
 #include "tools/nodetool/check_operations.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "callback/callback_limits.h"
@@ -32,11 +37,84 @@
   return text;
 }
 
+// The range as limits.cfg writes it: 22:00-07:30.
+std::string ClockRange(const QuietHours& range) {
+  return Clock(range.from) + "-" + Clock(range.to);
+}
+
 // Zero means no limit, not that no callback is allowed.
 std::string Limit(int n, const char* what) {
   if (n == 0) return std::string("no limit of callbacks ") + what;
   return "at most " + std::to_string(n) + (n == 1 ? " callback " : " callbacks ") + what +
          " in 24 hours";
+}
+
+// The lines of limits.cfg that carry settings; the door uses nothing below them.
+constexpr std::size_t kSettingLines = 3;
+
+// A line of limits.cfg below the settings that is not blank.
+struct ExtraLine {
+  std::size_t number;  // counted from 1, as an editor shows it
+  std::string text;    // without the blanks around it
+};
+
+// Cuts blanks and control bytes off both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Opens the file anew: the door does not depend on what stands below the settings, so a failure
+// there must not touch the findings on the settings. The lines read before it still count.
+std::vector<ExtraLine> ReadExtraLines(CheckContext& ctx) {
+  std::vector<ExtraLine> extra;
+  TextFile file(ctx.dos_, ctx.console_, kLimitsFile);
+  if (file.TryOpenRead() != 0) return extra;
+  try {
+    std::string_view line;
+    for (std::size_t number = 1; file.ReadLine(255, &line); ++number) {
+      if (number <= kSettingLines) continue;
+      const std::string_view text = Trimmed(line);
+      if (!text.empty()) extra.push_back({number, std::string(text)});
+    }
+    file.Close();
+  } catch (const ProgramEnd&) {
+    ctx.kept_.Take();  // or the next check would report this text as its own
+  }
+  return extra;
+}
+
+// True when the quiet hours of line 3 hold every minute of `range`. An empty range has none, so
+// it is always covered.
+bool AlreadyQuiet(const std::optional<QuietHours>& quiet, const QuietHours& range) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (InQuietHours(range, minute) && !(quiet && InQuietHours(*quiet, minute))) return false;
+  }
+  return true;
+}
+
+// A warning for each range the sysop may believe in, and one note for all the other text.
+void ReportExtraLines(CheckContext& ctx, const CallbackLimits& limits) {
+  std::size_t others = 0;
+  std::size_t first_other = 0;
+  for (const ExtraLine& line : ReadExtraLines(ctx)) {
+    const std::optional<QuietHours> range = ParseQuietHours(line.text);
+    if (range && !AlreadyQuiet(limits.quiet, *range)) {
+      ctx.report_.Warning("limits.cfg line " + std::to_string(line.number) + ": quiet hours " +
+                          ClockRange(*range) +
+                          " are not used: the door takes quiet hours from line 3 only");
+      continue;
+    }
+    if (others == 0) first_other = line.number;
+    ++others;
+  }
+  if (others == 0) return;
+  const std::string first = "line " + std::to_string(first_other);
+  ctx.report_.Note("limits.cfg has text on " +
+                   (others == 1 ? first : std::to_string(others) + " lines from " + first + " on") +
+                   " that the door does not use: only lines 1 to 3 carry settings");
 }
 
 }  // namespace
@@ -91,9 +169,10 @@
   }
   std::vector<Bytes> lines;
   try {
-    // Only the first three lines carry settings. ReadText stops at 255 characters, and SkipLine
-    // drops the rest of the line so that the next read starts on a new one.
-    while (lines.size() < 3 && !file.Eof()) {
+    // Only the first three lines carry settings; ReportExtraLines looks at the others. ReadText
+    // stops at 255 characters, and SkipLine drops the rest of the line so that the next read
+    // starts on a new one.
+    while (lines.size() < kSettingLines && !file.Eof()) {
       lines.push_back(file.ReadText(255));
       file.SkipLine();
     }
@@ -117,13 +196,15 @@
     // midnight.
     ctx.report_.Ok("limits.cfg line 3: no quiet hours");
   } else if (limits.quiet->from == limits.quiet->to) {
-    ctx.report_.Warning("limits.cfg line 3: quiet hours " + Clock(limits.quiet->from) + "-" +
-                        Clock(limits.quiet->to) + " are empty: no quiet hours");
+    ctx.report_.Warning("limits.cfg line 3: quiet hours " + ClockRange(*limits.quiet) +
+                        " are empty: no quiet hours");
   } else {
     ctx.report_.Ok("limits.cfg line 3: no callbacks from " + Clock(limits.quiet->from) + " to " +
                    Clock(limits.quiet->to) + " local time" +
                    (limits.quiet->from > limits.quiet->to ? " (across midnight)" : ""));
   }
+  // Last, so that the findings stand in the order of the file's lines.
+  ReportExtraLines(ctx, limits);
 }
 
 void CheckPremiumNumbers(CheckContext& ctx) {
